onebit-vcd recognises `--single-bit` only as the very first argument. Placed after the trace, it is taken as the output name, so the dump lands in a file called `--single-bit` with its vectors intact. A misspelt option is treated as a trace to open. There is also no spelling for a piped trace. Options should work anywhere on the command line until a `--`, and unknown ones should be refused by name. `-` should mean standard input for TRACE and standard output for OUT.vcd, so the tool fits in pipelines. Existing ordinary invocations must behave as before.

The present `main` looks at `argv[1]` once. If it equals `--single-bit`, `options.single_bit` is set and `first` moves to 2. Everything from `first` onwards counts as an operand, whatever it looks like, and the only check on operands is that there are one or two of them.

The worst result comes from `onebit-vcd pc.trace --single-bit`. Here `argv[1]` is `pc.trace`, so `first` stays 1 and `operands` is 2. `out_path` becomes `--single-bit`, and a valid trace is converted with `single_bit` false and written to a file of that name. The program returns 0, so the user gets the wrong kind of dump in a file that is awkward to remove, with no hint that anything went wrong.

A misspelling before the trace goes wrong more loudly but no more clearly. With `onebit-vcd --single-bti pc.trace`, `trace_path` is `--single-bti` and `out_path` is `pc.trace`. Normally no file called `--single-bti` exists, so the message is that it cannot be read, which talks about a trace when the fault is an option. If such a file did exist and held a valid trace, the output would go over `pc.trace`.

The other gap is on the input side. The dump can already go to standard output when there is one operand, but `read_whole` always passes its path to `open`, so a trace coming through a pipe has no name that the tool itself understands. On some systems `/dev/stdin` serves, but that depends on the platform. The usual spelling, `-`, is currently just a file name to `open`.

I treat these as one piece of work, because both are about what an argument means. Once arguments starting with a dash are classified as options, a lone `-` needs a decision anyway, and the conventional one is the standard stream. Adding only a special case for `-` in `read_whole` would leave the misplaced option creating files, while fixing only the options would leave `-` as an odd file name in a syntax that otherwise gives the dash a meaning.

I write the scan by hand instead of using `getopt_long`. The tool has a single option without an argument, and `getopt_long` is an extension whose handling of options after operands varies between C libraries. A short loop over `argv` fixes that behaviour here and needs no new header. The loop goes into `parse_arguments`, which fills a small `command_line` struct, so that `main` reads as parse, read, convert and write.

The rule in the loop is precise: until `--` has been seen, an argument of more than one character that starts with `-` is an option. `--` ends the options, `--single-bit` sets the flag, and anything else is refused with its name followed by the usage line. An argument of exactly `-` and an empty argument both fail the length test, so they remain operands. Repeating `--single-bit` is harmless, since it sets the same flag again.

The first operand goes to `trace` and the second to `out`, while further ones are only counted. After the loop the bounds are the same as today, fewer than one or more than two, and they lead to the same usage text and exit status 1. I leave the usage string itself alone, because it still describes a correct command line and something may compare it. The comment at the top of the file is where I explain `-` and `--`.

`out` starts as `-`, so leaving out the second operand and writing `-` explicitly follow the same path to standard output. That avoids a separate flag for whether an output was given. An explicitly empty output name does not equal `-`, so it still goes to `write_file` as it does now.

For the input I split the descriptor loop from the opening. `read_to_end` takes a descriptor and keeps the size hint, the retry on `EINTR` and the append. `read_whole` then either passes it `STDIN_FILENO` or opens the path, reads it and closes it. The present loop closes `fd` itself and saves `errno` around that `close`. This moves into `read_whole`, so a read error on a file is still the one reported. Standard input is not closed, because the function did not open it. The size hint is only used when `st_size` is positive, so a pipe that reports no size simply grows the string as blocks arrive.

Messages need a readable name, since `-:12:` would say little. `trace_name` is `standard input` when the operand is `-` and the path otherwise. A fault on line 12 of a piped trace therefore starts with `standard input:12:`, while for `pc.trace` the prefix stays `pc.trace:12:`. Piping suits the converter, because it already takes the whole text of a trace at once, and it refuses a format 2 trace that lacks its `end` line. If the producer dies halfway through such a trace, the result is an error and not a shortened dump.

Going back to the first example, `onebit-vcd pc.trace --single-bit` now gives `trace` as `pc.trace`, `single_bit` as true and `out` as `-`, so the single-bit dump appears on standard output and no stray file is made. `onebit-vcd --single-bti pc.trace` prints `onebit-vcd: unknown option --single-bti` and the usage line, and returns 1 before any file is opened. `onebit-vcd - pc.vcd` reads the pipe and writes `pc.vcd` through `write_file`, as for a named trace.

Some command lines do change meaning, and that is the price of the feature. A trace or output whose name starts with a dash must now follow `--` or be written with a leading `./`. A file called exactly `-` needs `./-` even after `--`, because `--` only ends the options and does not take the special meaning from `-`. I accept this, since such names are rare and the convention is familiar. Calls with `--single-bit` first and ordinary names after it parse to the same values as before.

A test should pin down that `--single-bit` before, between and after the operands gives identical output, and that no file of that name appears. It should check that an unknown option returns 1, names the option and leaves an existing output untouched. It should also compare a trace fed through `-` with the same trace given by path, check the `standard input:` prefix on a broken trace, and confirm that `-` as output equals leaving it out. Finally, a trace named with a leading dash should be readable after `--`.

@@ -5,7 +5,9 @@
 // is written under a temporary name in its own directory and renamed when
 // whole, so that a refused trace or a failed write leaves no partial file
 // there; an OUT.vcd that is no file (a device such as /dev/null, a FIFO) is
-// written as it is, never replaced.
+// written as it is, never replaced. The operand `-` names standard input as
+// TRACE and standard output as OUT.vcd. Options may stand before, between or
+// after the operands; `--` ends them, for names that start with a dash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,28 +25,41 @@
 
 constexpr char usage[] = "Usage: onebit-vcd [--single-bit] TRACE [OUT.vcd]\n";
 
+// What the command line asks for.
+struct command_line {
+  vcd_options options;
+  std::string trace;      // `-` is standard input.
+  std::string out = "-";  // `-` is standard output.
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "onebit-vcd: %s\n", message.c_str());
   return 1;
 }
 
-bool read_whole(const char* path, std::string& text) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Appends what is left to read from `fd` to `text`; `fd` stays open.
+bool read_to_end(int fd, std::string& text) {
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char block[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return n == 0;
-    }
+    if (n <= 0) return n == 0;
     text.append(block, static_cast<size_t>(n));
   }
+}
+
+// Reads the whole file `path`, or standard input when `path` is `-`.
+bool read_whole(const std::string& path, std::string& text) {
+  if (path == "-") return read_to_end(STDIN_FILENO, text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = read_to_end(fd, text);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -99,35 +114,55 @@
   return ok;
 }
 
+// Sorts the arguments into options and operands. False, with the reason or
+// the usage on standard error, when they make no valid command line.
+bool parse_arguments(int argc, char** argv, command_line& command) {
+  int operands = 0;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument.size() > 1 && argument.front() == '-') {
+      if (argument == "--") {
+        options_ended = true;
+      } else if (argument == "--single-bit") {
+        command.options.single_bit = true;
+      } else {
+        fail("unknown option " + std::string(argument));
+        std::fputs(usage, stderr);
+        return false;
+      }
+      continue;
+    }
+    if (operands == 0) command.trace = argument;
+    if (operands == 1) command.out = argument;
+    ++operands;
+  }
+  if (operands < 1 || operands > 2) {
+    std::fputs(usage, stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vcd_options options;
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--single-bit") {
-    options.single_bit = true;
-    ++first;
-  }
-  const int operands = argc - first;
-  if (operands < 1 || operands > 2) {
-    std::fputs(usage, stderr);
-    return 1;
-  }
-  const char* trace_path = argv[first];
+  command_line command;
+  if (!parse_arguments(argc, argv, command)) return 1;
+  const std::string trace_name = command.trace == "-" ? "standard input" : command.trace;
   std::string trace;
-  if (!read_whole(trace_path, trace))
-    return fail(std::string(trace_path) + ": cannot read: " + std::strerror(errno));
+  if (!read_whole(command.trace, trace))
+    return fail(trace_name + ": cannot read: " + std::strerror(errno));
   vcd_dump dump;
   trace_fault fault;
-  if (!trace_to_vcd(trace, options, dump, fault))
-    return fail(std::string(trace_path) + ":" + std::to_string(fault.line) + ": " + fault.message);
-  if (operands == 1) {
+  if (!trace_to_vcd(trace, command.options, dump, fault))
+    return fail(trace_name + ":" + std::to_string(fault.line) + ": " + fault.message);
+  if (command.out == "-") {
     if (!write_all(STDOUT_FILENO, dump.header) || !write_all(STDOUT_FILENO, dump.changes))
       return fail(std::string("standard output: ") + std::strerror(errno));
     return 0;
   }
-  const std::string out_path = argv[first + 1];
-  if (!write_file(out_path, dump))
-    return fail(out_path + ": cannot write: " + std::strerror(errno));
+  if (!write_file(command.out, dump))
+    return fail(command.out + ": cannot write: " + std::strerror(errno));
   return 0;
 }
